Several notice coverage tests for the 802.15.4 book pass even when coverage is broken. The long-queue test looks only at the number of notices and the last one. The removal test takes silence about 0x0000 as coverage, although a book that never announces 0x0000 would be just as silent. It is also untested that a PAN id equal to a waiting short address is still announced, and that a waiting extended address covers its own value. Please make the tests catch these faults, keep the present checks, and leave the plug-in unchanged.

These tests are about silence: a frame arrives, some of its values produce no new notice, and the test concludes that a waiting notice stands for them. That conclusion holds only if the value would have been announced without the waiting notice, and if the whole queue is what the test believes it to be. In a few places the present checks establish neither, so a broken book could pass them.

The clearest case is the long queue. The test receives 200 frames with PAN id 0x2222 and sources from 0x0100 upward, calls removeAll, receives 0x0100 + 150 again, and then receives the new source 0x0500. It asserts that there are 202 notices and that the last one is 0x0500. The number is right, because one PAN id, 200 short addresses and one new address make 202. However, the 201 notices before the last are never looked at.

Two faults can therefore cancel each other out. Suppose the book loses the waiting notice for 0x0120 and wrongly announces 0x0196, which is 0x0100 + 150, a second time. There are still 202 notices and the last one is still 0x0500, so the present checks pass. If I compare each notice by position, the entry at index 33 should be 0x0120 but is 0x0121, and the test fails there and at the shifted positions after it.

I build the expected entries in the same loop that sends the frames, so the two cannot drift apart. That needs the short address as text, hence a small helper that formats a 16-bit value as 0x and four uppercase digits, which is the form the expectations already use. Seen takes const char* today, so I let it take const std::string& instead. The existing calls with literals and with kNone16 or kNone64 convert implicitly and keep their meaning.

I prefer a loop with the index in the message to one EXPECT_EQ on two vectors of about 200 entries, because such a failure would be hard to read. The size assertion stays in front of the loop, so indexing cannot run past the end, and the check on notices.back() stays as it is. While I am there, I also repeat the oldest and the newest of the 200 sources, 0x0100 and 0x01C7. A search that skips either end of the short addresses would otherwise go unnoticed.

The removal test has a different weakness. It receives a frame with PAN id 0x0000, destination 0x0000 and source 0x0051, and finds only 0x0051 after the three registration notices. Its comment says the zero values are covered. A book that treats 0x0000 as no address at all and never announces it would give exactly the same four notices, so the check cannot tell coverage from indifference.

What is missing is a counter-check: drain the queue, forget the seen values, send the zero values again and expect them to be announced. I use 0x0000 as the PAN id and as the source, with 0xFFFF as the destination. The other tests here already show a PAN id notice coming before the source's notice, so the expected order is known, and I do not have to assume anything about the order of destination and source. That 0x0000 is announced as an ordinary value is what the existing comment implies, since a value that is never announced would need no covering.

Both steps of that counter-check matter. RemoveAllNodesAddrBook empties the book and the seen addresses but leaves the queue alone, so draining has to be done separately. If only the queue were emptied, the values would still count as seen. If only the seen values were forgotten, a waiting notice could still cover them. I put the sequence into the fixture, because the extended address test needs it as well.

The test about a value being covered only by its own kind checks one direction. A notice for the node with PAN id 0x7777 and short address 0x0009 waits, and a source 0x7777 must still be announced. Code that correctly looks up short addresses but compares a PAN id with both 16-bit values would pass. I add the opposite direction with a frame whose PAN id is 0x0009 and whose source is 0x0010, and I expect both to be announced in that order. I call removeAll before that frame, so that only the waiting notices could keep the PAN id silent.

I deliberately do not use the counter-check in that test. The plug-in's book keeps a name memory across removeAll, and the pair 0x7777 and 0x0009 was given the name Named there. Whether a later notice for one of those values would carry the name is something I would have to check first, and the test does not need it.

For extended addresses the direct case deserves its own test. The same frame with PAN id 0x5555 and source 0x00124B00000055E7 is received twice with removeAll in between, and the queue must hold its two notices once. If the book never matched extended addresses against waiting notices, the second frame would add a third entry and the comparison would fail. The counter-check then expects the same two notices again from an empty queue, which shows that removeAll really had forgotten the values and that the waiting notices caused the silence.

All of this stays inside the test code and goes through calls the tests already make, so nothing changes for the plug-in or for other users of TolvaneBook. The new names are local to the anonymous namespace. The comment at the top should mention the counter-check, because otherwise a reader may wonder why some tests send values again after the queue has been read.

@@ -1,7 +1,11 @@
 // Which waiting notices stand for a frame's new values in the 802.15.4 book: PAN ids, short
 // and extended addresses each by their own kind, whatever kind of notice carries them.
+// Where silence alone would prove little, the values are sent again with no notice waiting,
+// and must then be announced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/tolvane/TolvaneBookUnderTest.h"
@@ -27,10 +31,28 @@
         Tolvane().Decode(record, MacLength(record));
     }
 
+    // Empties the queue and forgets the seen values: the frame must now announce what a
+    // waiting notice covered before.
+    void ExpectAnnouncedWithoutNotices(const std::vector<uint8_t>& mac, const std::vector<BookEntry>& expected)
+    {
+        book_.Notices();
+        book_.removeAll();
+        Receive(mac);
+        EXPECT_EQ(book_.Notices(), expected);
+    }
+
     TolvaneBook book_{Tolvane()};
 };
 
-BookEntry Seen(const char* pan, const char* shortAddress, const char* extended)
+// A PAN id or short address as the book writes it.
+std::string Text16(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+BookEntry Seen(const std::string& pan, const std::string& shortAddress, const std::string& extended)
 {
     return {4, 0, 0, "", pan, shortAddress, extended};
 }
@@ -44,20 +66,34 @@
     book_.removeAll();
     // The destination is the named node; the source's short address equals the named PAN id.
     Receive(ShortData(0x7777, 0x0009, 0x7777));
+    book_.removeAll();
+    // The other way round: the PAN id equals the named short address.
+    Receive(ShortData(0x0009, 0xFFFF, 0x0010));
     EXPECT_EQ(book_.Notices(), (std::vector<BookEntry>{{1, 0, 0, "Named", "0x7777", "0x0009", kNone64},
-                                                       Seen(kNone16, "0x7777", kNone64)}));
+                                                       Seen(kNone16, "0x7777", kNone64),
+                                                       Seen("0x0009", kNone16, kNone64),
+                                                       Seen(kNone16, "0x0010", kNone64)}));
 }
 
 TEST_F(TolvaneNoticeCoverage, ANoticeDeepInALongQueueStillCovers)
 {
-    for (int i = 0; i < 200; ++i)
+    // The first frame announces the PAN id as well.
+    std::vector<BookEntry> waiting{Seen("0x2222", kNone16, kNone64)};
+    for (int i = 0; i < 200; ++i) {
+        const auto source = static_cast<uint16_t>(0x0100 + i);
+        Receive(ShortData(0x2222, 0xFFFF, source));
+        waiting.push_back(Seen(kNone16, Text16(source), kNone64));
+    }
+    book_.removeAll();
+    // The oldest short address, one deep in the queue and the newest.
+    for (int i : {0, 150, 199})
         Receive(ShortData(0x2222, 0xFFFF, static_cast<uint16_t>(0x0100 + i)));
-    book_.removeAll();
-    Receive(ShortData(0x2222, 0xFFFF, 0x0100 + 150));
     Receive(ShortData(0x2222, 0xFFFF, 0x0500));
-    // The first frame announced the PAN id as well.
     const std::vector<BookEntry> notices = book_.Notices();
     ASSERT_EQ(notices.size(), 202u);
+    // Each earlier notice is still there, once and in its place.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(notices[i], waiting[i]) << "notice " << i;
     EXPECT_EQ(notices.back(), Seen(kNone16, "0x0500", kNone64));
 }
 
@@ -94,6 +130,18 @@
                                       Seen(kNone16, kNone16, "0x00124B00000044E7")}));
 }
 
+TEST_F(TolvaneNoticeCoverage, AnExtendedAddressIsCoveredWhileItsNoticeWaits)
+{
+    const std::vector<uint8_t> frame = ExtendedData(0x5555, 0xFFFF, 0x00124B00000055E7ull);
+    const std::vector<BookEntry> announced{Seen("0x5555", kNone16, kNone64),
+                                           Seen(kNone16, kNone16, "0x00124B00000055E7")};
+    Receive(frame);
+    book_.removeAll();
+    Receive(frame);
+    EXPECT_EQ(book_.Notices(), announced);
+    ExpectAnnouncedWithoutNotices(frame, announced);
+}
+
 TEST_F(TolvaneNoticeCoverage, ARemovalNoticeCarriesZeroAddresses)
 {
     book_.setAutoRegister(1);
@@ -110,4 +158,7 @@
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[2].type, 3u);
     EXPECT_EQ(notices[3], Seen(kNone16, "0x0051", kNone64));
+    // Zero is a value like any other: only the waiting notice kept it silent.
+    ExpectAnnouncedWithoutNotices(ShortData(0x0000, 0xFFFF, 0x0000),
+                                  {Seen("0x0000", kNone16, kNone64), Seen(kNone16, "0x0000", kNone64)});
 }
